The test for a failed repeat query accepts any EIBInterBaseError, so a wrong library error code would go unnoticed. The database list tests should verify which error reaches the caller and that the service is left detached, and should also cover a failed first query, which must not be repeated.

The fake client answers the repeat query with `Failure(335544726, {"Error reading data"})`, but `EXPECT_THROW` looks at the exception class alone. If the component raised an `EIBInterBaseError` with code 335544344, the check would still pass, although the caller would be told about a different failure. The comment after it says that the failed query cost the handle, yet nothing checks that before `AttachService` runs. A failing first query also deserves its own case, because an error is not a cut reply and gives no reason to ask again with a larger buffer.

I use `RaisedBy`, the shared test helper that turns an exception into a class name, a number and a message. For an `EIBInterBaseError` the number is the library error code. With the scripted failure I expect the type `EIBInterBaseError` and the number 335544726, so the 335544344 example now fails. Streaming the `Raised` value into both checks means that a failing check also prints the message that was raised. A hand-written try and catch would give the same facts with more code, and it would need its own branch for the case where nothing is raised; `RaisedBy` reports that as "none".

I don't compare the whole message. Its composition depends on process-wide message options, so an exact text would tie these cases to a setting that has nothing to do with cut lists. Checking `Active()` is safe, because the service header promises that a failed query zeroes the handle, and `Active()` is true only while the handle is not 0.

For the first query I script one failure and expect the recorded buffer lengths to be exactly {32000}. If the component treated the error like a cut reply and sent a second query, the list would gain another entry, such as 65535, and the check would fail. The component itself needs no change, since both cases describe what its header already documents.

@@ -74,6 +74,17 @@
     EXPECT_EQ(BufferLengths(), (std::vector<int>{32000}));
 }
 
+TEST_F(CutDatabaseList, AFailedFirstQueryRaisesAndIsNotAskedAgain) {
+    // An error is no cut reply: a larger buffer would not help, so the failure goes straight to
+    // the caller.
+    fakeclient::Script("isc_service_query", fakeclient::Failure(335544726, {"Error reading data"}));
+    const auto raised = vantrel::testing::RaisedBy([this] { properties->FetchProperties(); });
+    EXPECT_EQ(raised.type, "EIBInterBaseError") << raised;
+    EXPECT_EQ(raised.number, 335544726) << raised;
+    EXPECT_FALSE(properties->Active());
+    EXPECT_EQ(BufferLengths(), (std::vector<int>{32000}));
+}
+
 TEST_F(CutDatabaseList, ACutReplyIsAskedAgainWithTheLargestBufferThenTheNextQueryIsSmallAgain) {
     // Scripted replies are used up in order: the cut one answers the 32000-byte query, the whole
     // one its repeat with 65535 bytes, the most a 16-bit length can hold.
@@ -116,7 +127,11 @@
     fakeclient::Script("isc_service_query", fakeclient::Failure(335544726, {"Error reading data"}));
     // The 100 paths of the first reply do not turn this into a partial success: an error on the
     // repeat reaches the caller.
-    EXPECT_THROW(properties->FetchProperties(), EIBInterBaseError);
+    const auto raised = vantrel::testing::RaisedBy([this] { properties->FetchProperties(); });
+    // The number is the library's own code, so the caller learns what really went wrong.
+    EXPECT_EQ(raised.type, "EIBInterBaseError") << raised;
+    EXPECT_EQ(raised.number, 335544726) << raised;
+    EXPECT_FALSE(properties->Active());
     // The failed query cost the handle; a fresh attach starts with the designed size.
     properties->AttachService();
     fakeclient::Script("isc_service_query", fakeclient::Reply(DatabaseList(1, 1, false)));
